When the delegate refuses every tab, the tab view has no selected item and its content area is empty. The tab strip still draws one tab as selected, though, and clicking that tab does nothing even after the delegate would allow it. In that state the strip should draw no tab as selected, and a left click or the Space key on the strip's current tab should ask for its selection. Inserting or removing other tabs should also leave the strip's current tab on the same item, so keyboard users do not lose their place.

The tab view can have no selected item. In insertTabViewItemAtIndex() a new item is offered to selectTabViewItem() whenever selected_ is null, and the delegate may refuse it. In removeTabViewItem() the comment says it outright: when the delegate refuses every remaining tab, selected_ stays null. So this is an intended state of the class, and the question is whether the strip can show it.

It cannot. A QTabBar that holds tabs always has a current one. The first tab added to an empty bar becomes current by itself, and setCurrentIndex() ignores an index that is not valid. syncBar() ends with setCurrentIndex(indexOfTabViewItem(selected_)), which for a null selected_ is setCurrentIndex(-1), a call without effect. The bar therefore goes on painting some tab as selected although selected_ is null.

The click is the worse half. The strip hears of the user only through currentChanged, and QTabBar sends that only when the index changes. Pressing the tab that is already current changes nothing, so userSelected() is not called and the delegate is not asked. The user has to pick a different tab first, and with a single tab there is no different one.

The refusal branch in TabBarView has the same flaw. Its comment promises that the bar shows the selected tab again, but without a selected tab it too passes -1. If the user clicks tab 1 and is refused, QTabBar has already made index 1 current, and it stays there, painted as selected. From then on tab 1 is the one that cannot be clicked.

Take two tabs, A and B, both refused when they are added, and a delegate that later allows A. Today the bar has currentIndex() 0 and paints A as selected. A click on A finds the index already at 0, no signal is sent, and selected_ remains null. With the new code neither tab is painted as selected, the click on A reaches userSelected(0), the delegate agrees, and A becomes the selected item and is painted as such.

I cannot make the bar's index -1 while it has tabs, because QTabBar offers no public way to do that. Emptying the bar while nothing is selected would hide the tabs the user needs to click. What remains is to accept that the bar's current tab and the tab view's selected item are two different things, and to let a small QTabBar subclass, TabStrip, handle the case where they differ.

TabStrip asks its TabView whether selectedTabViewItem() is null instead of keeping a flag. A flag would need setting at every place that changes selected_, and one missed place would bring the wrong picture back. A repaint is still needed when selected_ changes while the index does not, so syncBar() ends with update(). Inserting, removing and a successful selection each run syncBar().

For painting, TabStrip leaves the work to QTabBar::paintEvent() unless nothing is selected. In that case it draws the base line and then each tab from initStyleOption(), with State_Selected cleared and selectedPosition set to NotAdjacent. The style still does the drawing, so the tabs look like ordinary unselected ones. State_HasFocus stays, so a style that draws a focus frame still shows where the keyboard is. The tear marks that QTabBar draws beside its scroll arrows are left out in this state, which I accept.

For the mouse, mousePressEvent() works out before calling the base class whether this is a left press on the current tab with nothing selected. The order matters: a press on another tab changes the index inside the base call and goes through currentChanged as it does now. Testing afterwards could ask the delegate twice for one press. When the test is true, the base call leaves the index alone, and the pick follows as the last step.

For the keyboard, the arrow keys already move the bar's index and so ask for each tab they reach. After a refusal without a selection the index rests on the refused tab, which is useful, because the next arrow press goes on from there. What is missing is a way to ask again for the tab the keyboard is on. Space does that, and only without modifiers and while nothing is selected. I leave Return alone, since a window probably has its own use for it.

Once the index means a keyboard position, syncBar() must not move it to another item. At present tabs match items_ by position: surplus tabs go from the end, missing ones are added at the end, and all texts are rewritten. Suppose A and B are both refused, the index is 0 on A, and C is inserted at 0 and refused too. The bar gains a tab at the end, the texts become C, A, B, and index 0 now means C. The user's place has moved without a key being pressed.

So each tab carries its item's address as tab data. syncBar() removes the tabs whose item is gone and inserts a tab where an item has none, and QTabBar shifts its own index along. In the example the index becomes 1, still on A. Existing items never change their order relative to each other, since this code only inserts and erases, so one pass from the left is enough. The address is stored as a number because removeTabViewItem() deletes the item before syncBar() runs, and the number is compared without the item being read.

Callers should see no difference while an item is selected. The final setCurrentIndex() still runs then, and the doubled ampersand in labels stays. The application fetches the bar with qobject_cast to QTabBar and the gallery with a static_cast, and both work on a subclass. The gallery also changes tabs by calling setCurrentIndex(2) on the bar, which goes through currentChanged as before. When the removed tab is itself the current one and nothing is selected, QTabBar picks a neighbour, which is reasonable.

A test should add two tabs under a delegate that refuses both, check that selectedTabViewItem() is null, then allow the first, send a left press to its tabRect(), and expect it to be selected. The same with Space, and a right press that asks nothing, cover the input side. Inserting a refused third tab at index 0 should move currentIndex() from 0 to 1. A last case should count the delegate's calls for a press on a tab that is not current and expect a single question.

@@ -1,18 +1,93 @@
 // The tab view: a QTabBar leaf for the tabs, kit views for the content.
 #include "kvui/tabview.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "kvui/controls.h"
 
 namespace kvui {
+
+namespace {
+
+// A QTabBar that can show a tab view without a selected item. A QTabBar with tabs always has a
+// current one. While the tab view has no selected item, that tab is only the keyboard's place in
+// the strip: it is drawn unselected, and a left click or Space on it asks for its selection,
+// because QTabBar sends no currentChanged for the tab that is current already.
+class TabStrip : public QTabBar {
+public:
+    TabStrip(const TabView* owner, std::function<void(int)> pick) : owner_(owner), pick_(std::move(pick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Tested before QTabBar handles the press: a press on another tab changes the current one
+        // there and is reported by currentChanged.
+        bool onCurrent = noneSelected() && e->button() == Qt::LeftButton && currentIndex() >= 0 &&
+                         tabAt(e->pos()) == currentIndex();
+        QTabBar::mousePressEvent(e);
+        if (onCurrent) pick_(currentIndex());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && noneSelected() && currentIndex() >= 0) {
+            e->accept();
+            pick_(currentIndex());
+            return;
+        }
+        QTabBar::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!noneSelected() || count() == 0) {
+            QTabBar::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        if (drawBase()) drawBaseLine(p);
+        for (int i = 0; i < count(); ++i) {
+            // The focus state stays, so that the keyboard's place can still be seen.
+            QStyleOptionTab tab;
+            initStyleOption(&tab, i);
+            tab.state &= ~QStyle::State_Selected;
+            tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+            p.drawControl(QStyle::CE_TabBarTab, tab);
+        }
+    }
+
+private:
+    bool noneSelected() const { return !owner_->selectedTabViewItem(); }
+
+    // The line under the tabs. selectedTabRect stays empty: no tab opens into the content.
+    void drawBaseLine(QStylePainter& p) {
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        base.rect = QRect(0, height() - overlap, width(), overlap);
+        for (int i = 0; i < count(); ++i) base.tabBarRect |= tabRect(i);
+        p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    const TabView* owner_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 // The strip at the top of a tab view: a control whose widget is the tab bar.
 class TabBarView : public Control {
 public:
     TabBarView(const Rect& frame, TabView* owner) : Control(frame), owner_(owner) {
-        auto* bar = new QTabBar;
+        auto* bar = new TabStrip(owner, [this](int i) { owner_->userSelected(i); });
         bar->setExpanding(false);
         bar->setDrawBase(true);
         QObject::connect(bar, &QTabBar::currentChanged, [this, bar](int i) {
@@ -20,15 +95,23 @@
             // syncBar() or the refusal below moves the bar, so those are not taken for a click.
             if (syncing_) return;
             if (!owner_->userSelected(i)) {
-                // Refused: the bar shows the selected tab again.
+                // Refused: the bar shows the selected tab again. Without a selected tab the refused
+                // one stays the keyboard's place, and TabStrip draws it unselected.
+                int selected = owner_->indexOfTabViewItem(owner_->selectedTabViewItem());
+                if (selected < 0) return;
                 syncing_ = true;
-                bar->setCurrentIndex(owner_->indexOfTabViewItem(owner_->selectedTabViewItem()));
+                bar->setCurrentIndex(selected);
                 syncing_ = false;
             }
         });
         setWidget(bar);
     }
     QTabBar* bar() const { return static_cast<QTabBar*>(widget_); }
+    // The data of an item's tab, which tells whose tab it is. The address is kept as a number: it
+    // is compared after the item was deleted too.
+    static QVariant itemKey(const TabViewItem* item) {
+        return QVariant::fromValue(qulonglong(reinterpret_cast<quintptr>(item)));
+    }
     bool syncing_ = false;
 
 private:
@@ -80,6 +163,8 @@
     items_.insert(items_.begin() + index, item);
     item->tabView_ = this;
     syncBar();
+    // When the delegate refuses this one too, the tab view stays without a selected item and the
+    // bar draws no tab as selected.
     if (!selected_) selectTabViewItem(item);
     if (delegate_) delegate_->tabViewDidChangeNumberOfTabViewItems(this);
 }
@@ -98,7 +183,8 @@
     delete item;
     syncBar();
     // Removing index 2 of 3 tabs tries min(2, 1) = 1, the new last tab; removing index 0 tries the
-    // tab that moved into its place. When the delegate refuses them all, selected_ stays null.
+    // tab that moved into its place. When the delegate refuses them all, selected_ stays null and
+    // the bar draws no tab as selected.
     if (wasSelected && !items_.empty()) {
         // The neighbour takes over; the delegate may refuse it, then the first that it allows.
         int next = std::min(index, numberOfTabViewItems() - 1);
@@ -156,6 +242,8 @@
     return selectTabViewItem(tabViewItemAtIndex(indexOfTabViewItemWithIdentifier(identifier)));
 }
 
+// Reached when the bar's current tab changes, and for the current tab itself while no item is
+// selected.
 bool TabView::userSelected(int index) { return selectTabViewItemAtIndex(index); }
 
 // Leaves a margin of 1 on each side for the border that drawRect() strokes, and room for the bar:
@@ -167,22 +255,34 @@
 
 QWidget* TabView::tabBarWidget() const { return bar_->nativeWidget(); }
 
-// Tabs match items_ by position only: surplus tabs go from the end and the texts are all written
-// again, so removing a middle item needs no special case.
+// Each tab belongs to one item and goes, comes and moves with it, so QTabBar keeps its current tab
+// on the same item when others are inserted or removed around it.
 void TabView::syncBar() {
     QTabBar* bar = bar_->bar();
     bar_->syncing_ = true;
-    while (bar->count() > numberOfTabViewItems()) bar->removeTab(bar->count() - 1);
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        const QVariant key = bar->tabData(i);
+        bool kept = std::any_of(items_.begin(), items_.end(),
+                                [&key](const TabViewItem* item) { return TabBarView::itemKey(item) == key; });
+        if (!kept) bar->removeTab(i);
+    }
+    // The tabs left are in the order of items_, so a tab that is not item i's means that item i
+    // has none yet.
     for (int i = 0; i < numberOfTabViewItems(); ++i) {
         // QTabBar reads a single & as a shortcut mark, so "R&D" is passed as "R&&D" and shows as
         // "R&D".
         QString label = QString::fromStdString(items_[size_t(i)]->label()).replace("&", "&&");
-        if (i < bar->count())
+        const QVariant key = TabBarView::itemKey(items_[size_t(i)]);
+        if (bar->tabData(i) != key) {
+            bar->insertTab(i, label);
+            bar->setTabData(i, key);
+        } else if (bar->tabText(i) != label) {
             bar->setTabText(i, label);
-        else
-            bar->addTab(label);
-    }
-    bar->setCurrentIndex(indexOfTabViewItem(selected_));
+        }
+    }
+    if (selected_) bar->setCurrentIndex(indexOfTabViewItem(selected_));
+    // The current tab looks different with and without a selected item, also when its index stays.
+    bar->update();
     bar_->syncing_ = false;
 }
 
